The window title tests follow edits, saves and opens that go through. They do not say what the title shows when an open or a save comes to nothing: a file that cannot be opened, a cancelled folder dialog, or Cancel at the question about unsaved changes. A mark lost there would tell a surveyor that unsaved work is safe. Please cover these cases, and reopening the file with the changes discarded. The walk through a saved survey should also include redo, zooming, and a name typed back. Existing checks must stay at least as strict.

The mark in the title matters most when something does not go as planned. A surveyor who sees no "*" after the file name concludes that the survey on screen is the one on disk. If an open is refused or a save is cancelled and the mark disappears, that conclusion is wrong and work can be lost. So the cases I want are those where a command starts and then nothing is opened or written.

The table of steps covers a placement, its undo, a resize, its undo and a rename to "Site B". Each step carries an `unsaved` value, and the loop compares the title with "Site A.tom", an optional "*" and the caption. The table has no redo on a saved survey, no zoom, and no return to the old name. The last test in the file ends with an open that succeeds and asks nothing.

The window's own declarations give me the behaviour to expect. `openSurveyFile` is documented to leave the open survey, its history and the commands as they were when a file cannot be opened. `confirmUnsavedChanges` returns false on Cancel to keep things as they are. The window also has a `titleHeld` flag for the time an open takes its survey, and a flag like that could plausibly be left in the wrong state on an early exit. That makes the unsuccessful paths worth pinning.

For a refused open I use a path under the test's temporary folder where no file exists, and I assert that first. A damaged file would also do, but then the test would depend on how the reader judges particular bytes. A missing file cannot be opened under any reading. To show that the open was refused, I compare `session().path()` before and after, which does not depend on the wording or the kind of message the prompt records.

The refused open runs twice in one test. The first time the survey is unchanged, so the title has to stay "Site A.tom" without a mark. The second time an electrode has been placed at column 4, row 3, and the scripted answer to the question is Discard. Discard only lets the open go on. When the file is then refused, the placed electrode is still in the survey and still not on disk, so the title has to read "Site A.tom*". A program that cleared the mark as soon as Discard was chosen would fail here.

The cancelled commands go into a second test. The Save as command takes its folder from `prompt.paths`, and an empty result from a file dialog means that the user cancelled, so I push an empty `QString`. The changed survey must keep its mark. After that I answer the question about unsaved changes with Cancel while opening the same file, check that exactly one more question was asked, and expect "Site A.tom*" again.

I put the Cancel answer at the end of that test on purpose. Whether the program asks about changes before or after it shows the file dialog probably decides whether the scripted path is consumed. I do not want a later step to pick up a leftover path, so nothing follows it.

The counterpart is an open in which Discard really does drop the changes. The third test saves the survey, counts its non-empty cells, places another electrode, and opens the same file with Discard. The mark must go, and the count must be back at the saved number. Without the count, a program that merely cleared the mark and kept the changed model would pass.

In the step table, I add a redo and a second undo after the placement, and the same pair after the resize. For the placement the expected values run true, false, true, false, where the present table stops after the first false. A redo on a saved survey has to bring the mark back, because the survey differs from its file again. The second undo leaves the following steps starting from the saved state, as they do now.

Zoom is worth a step because it is saved with the survey but explicitly left out of the comparison: `hasUnsavedChanges` is documented as comparing what a save would write, zoom aside. I zoom in and expect no mark, then zoom out and expect none again. Zooming back also returns the grid to its former scale, so later double clicks are not affected by my step. I call the window's public zoom handlers directly, since their names are certain from the declaration.

For the name, the table gains a step that types "Site A" back and expects false, then one that types "Site B" again and expects true. The first is the same idea as the target corner that is typed back. The final rename is necessary because the survey is then saved under the new name, so the table still has to end with "Site B" in force.

The loop now checks that `isWindowModified()` equals `hasUnsavedChanges()`. Take the step "undone", where `unsaved` is false: if both were true, that line alone would pass, and only the title comparison above it would fail. I replace it with a small helper that compares both values with the expected one. Equality between them still follows, so nothing is loosened, and a failure says which side is wrong. The same helper goes beside the first two "Untitled" checks, where only the title is compared today.

The new tests also need a title check, but they do not need to repeat the whole caption, which the step table already compares in full. Their helper takes the part of the title before the dash, compares it exactly with the file name and its optional "*", and then calls the helper for the window and the session. I considered a shared constant for the caption instead, but moving it would touch many lines that are fine as they are. A scoped trace names the moment, because the failing line would otherwise always lie inside the helper.

The tests that begin with a saved "Site A" share the same three calls: place an electrode, type the name, save into folder "a". I put these in the fixture and let the cut-save test use them too. The assertion on `prompt.messages` stays in each test and not in the helper, because a fatal assertion cannot be used in a function that returns the path. No program code changes, and all the expected values follow from the declared behaviour of the window and the session.

@@ -31,6 +31,30 @@
         dblClick(col, row);
     }
 
+    // "Site A" with one electrode, saved into the folder "a"; gives the path of its survey file.
+    QString savedSiteA()
+    {
+        placeElectrode();
+        nameGrid(QStringLiteral("Site A"));
+        return saveAs(QStringLiteral("a"));
+    }
+
+    // The window's flag and the session's judgement, which the mark in the title stands for.
+    void expectUnsaved(bool unsaved)
+    {
+        EXPECT_EQ(main->isWindowModified(), unsaved);
+        EXPECT_EQ(main->session().hasUnsavedChanges(), unsaved);
+    }
+
+    // The title up to the caption: the file's name and the mark; window and session agree with it.
+    void expectTitle(const QString& file, bool unsaved, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString expected = file + QLatin1String(unsaved ? "*" : "");
+        EXPECT_EQ(title().section(QStringLiteral(" \u2014 "), 0, 0), expected);
+        expectUnsaved(unsaved);
+    }
+
     void nameGrid(const QString& name)
     {
         dialogChild<QLineEdit>("GridNameEdt")->setText(name);
@@ -50,8 +74,10 @@
 
     open();
     EXPECT_EQ(title(), QStringLiteral("Untitled") + caption) << "a new grid holds nothing to save";
+    expectUnsaved(false);
     placeElectrode();
     EXPECT_EQ(title(), QStringLiteral("Untitled*") + caption) << "an edit";
+    expectUnsaved(true);
     child<QAction>("Undo")->trigger();
     EXPECT_EQ(title(), QStringLiteral("Untitled") + caption) << "the edit undone";
     child<QAction>("Redo")->trigger();
@@ -72,18 +98,26 @@
         {"typed back", [&] { child<QLineEdit>("XAnomalyEdit")->setText(QStringLiteral("0")); }, false},
         {"a placement", [&] { placeElectrode(4, 3); }, true},
         {"undone", [&] { child<QAction>("Undo")->trigger(); }, false},
+        {"the placement redone", [&] { child<QAction>("Redo")->trigger(); }, true},
+        {"and undone again", [&] { child<QAction>("Undo")->trigger(); }, false},
         {"the grid resized", [&] {
              setDialogGrid(8, 5, 50, 50);
              createGrid();
          }, true},
         {"undone", [&] { child<QAction>("Undo")->trigger(); }, false},
+        {"the resize redone", [&] { child<QAction>("Redo")->trigger(); }, true},
+        {"and undone again", [&] { child<QAction>("Undo")->trigger(); }, false},
+        {"zoomed in, no change of the survey", [&] { main->ZoomInActionExecute(); }, false},
+        {"zoomed out", [&] { main->ZoomOutActionExecute(); }, false},
         {"the grid renamed", [&] { nameGrid(QStringLiteral("Site B")); }, true},
+        {"the old name typed back", [&] { nameGrid(QStringLiteral("Site A")); }, false},
+        {"renamed again", [&] { nameGrid(QStringLiteral("Site B")); }, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
         EXPECT_EQ(title(), QStringLiteral("Site A.tom") + QLatin1String(step.unsaved ? "*" : "") + caption);
-        EXPECT_EQ(main->isWindowModified(), main->session().hasUnsavedChanges());
+        expectUnsaved(step.unsaved);
     }
 
     saveAs(QStringLiteral("b"));
@@ -113,9 +147,7 @@
 TEST_F(WindowTitleTest, AnOpenThatMendsACutSaveMarksNothingAndAsksNothingAfter)
 {
     const QString caption = QStringLiteral(" \u2014 Kelve Ravazeru");
-    placeElectrode();
-    nameGrid(QStringLiteral("Site A"));
-    const QString siteA = saveAs(QStringLiteral("a"));
+    const QString siteA = savedSiteA();
     ASSERT_TRUE(prompt.messages.empty()) << prompt.messages.front().toStdString();
     // Another survey, changed, stands open when the cut folder is opened.
     open();
@@ -148,4 +180,65 @@
     EXPECT_EQ(title(), QStringLiteral("Site A.tom") + caption);
 }
 
+// A file that cannot be opened leaves the open survey in place, and the title with it: the same
+// name, and the mark when there was one.
+TEST_F(WindowTitleTest, ARefusedOpenKeepsTheNameAndTheMark)
+{
+    savedSiteA();
+    ASSERT_TRUE(prompt.messages.empty()) << prompt.messages.front().toStdString();
+    const std::string openPath = main->session().path();
+    const QString missing = folder.path() + QStringLiteral("/missing.tom");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+
+    prompt.paths.push_back(missing);
+    child<QAction>("LoadgridAction")->trigger();
+    EXPECT_EQ(main->session().path(), openPath);
+    expectTitle(QStringLiteral("Site A.tom"), false, "refused over a saved survey");
+
+    // Discard only lets the open go on: the file is refused, so the changes are still there.
+    placeElectrode(4, 3);
+    prompt.saveAnswers = {Prompt::SaveChoice::Discard};
+    prompt.paths.push_back(missing);
+    child<QAction>("LoadgridAction")->trigger();
+    EXPECT_EQ(main->session().path(), openPath);
+    expectTitle(QStringLiteral("Site A.tom"), true, "refused over a changed survey");
+}
+
+// A save or an open the user cancels writes and opens nothing: the changes stay marked.
+TEST_F(WindowTitleTest, ACancelledSaveOrOpenKeepsTheMark)
+{
+    const QString siteA = savedSiteA();
+    ASSERT_TRUE(prompt.messages.empty()) << prompt.messages.front().toStdString();
+    placeElectrode(4, 3);
+
+    // An empty path is a folder dialog cancelled.
+    prompt.paths.push_back(QString());
+    child<QAction>("Saveas1")->trigger();
+    expectTitle(QStringLiteral("Site A.tom"), true, "the folder dialog cancelled");
+
+    const std::size_t asked = prompt.saveQuestions.size();
+    prompt.saveAnswers = {Prompt::SaveChoice::Cancel};
+    prompt.paths.push_back(siteA);
+    child<QAction>("LoadgridAction")->trigger();
+    EXPECT_EQ(prompt.saveQuestions.size(), asked + 1);
+    expectTitle(QStringLiteral("Site A.tom"), true, "the question cancelled");
+}
+
+// The open survey's own file opened again, its changes discarded: the survey is its file's again.
+TEST_F(WindowTitleTest, ReopeningWithTheChangesDiscardedTakesTheMarkAway)
+{
+    const QString siteA = savedSiteA();
+    ASSERT_TRUE(prompt.messages.empty()) << prompt.messages.front().toStdString();
+    const int savedCells = nonEmptyCells();
+    placeElectrode(4, 3);
+    expectTitle(QStringLiteral("Site A.tom"), true, "changed");
+
+    prompt.saveAnswers = {Prompt::SaveChoice::Discard};
+    prompt.paths.push_back(siteA);
+    child<QAction>("LoadgridAction")->trigger();
+    ASSERT_TRUE(prompt.messages.empty()) << prompt.messages.front().toStdString();
+    EXPECT_EQ(nonEmptyCells(), savedCells);
+    expectTitle(QStringLiteral("Site A.tom"), false, "opened again");
+}
+
 } // namespace
